The load recovery tests run only with the default timings, so a recovery that ignored the crash-loop window or first retry wait it was given would go unnoticed. Cover a recovery built with a shorter value for both, and keep the existing cases on the defaults.

The fixture constructor builds `recovery` from `web_client` and `time.environment(log)` and leaves out the third argument of `LoadRecovery`, a `RecoveryTimings` that defaults to `{}`. Every test on this fixture therefore sees a 2000 ms first retry and a 30000 ms crash-loop window. If the implementation used those numbers directly instead of the values it receives, the fixture could not show it.

I let the fixture constructor take a `RecoveryTimings` with the same `{}` default, and derive a small fixture that passes shorter values. The existing `TEST_F` cases still construct the fixture without arguments, so their recovery gets the same timings as today. A test could instead build a second `LoadRecovery` locally, but then `show_web_client()` would still drive the fixture's own `recovery`, and the test would have to repeat that sequence. I name `RecoveryTimings` explicitly in the derived constructor so that the braces cannot be taken for anything else.

The values have to give a different outcome from the defaults. With a window of 3 s, a process end 4 s after the last reload is a single crash and must give `reload`. Under the default 30 s window the same end would count as a crash loop and give `navigate kaveo://localhost/`. An end 2 s after the second reload falls inside the 3 s window, so the stand-by page must come; this shows that the window is shortened and not simply switched off.

That last step also schedules the first retry. `FakeTime::random` is 0.0, and the back-off draws from the upper half of its base, so a `first_retry` of 200 ms gives a 100 ms wait, where the default 2000 ms gives 1000 ms. I stay clear of an end at exactly 3 s, because the header does not say which side of the window it belongs to. The other timings keep their defaults in the new fixture, and the test makes no claim about them.

@@ -86,7 +86,8 @@
 
 class LoadRecoveryTest : public ::testing::Test {
 protected:
-    LoadRecoveryTest() : recovery(web_client, time.environment(log)) {}
+    explicit LoadRecoveryTest(RecoveryTimings timings = {})
+        : recovery(web_client, time.environment(log), timings) {}
 
     // The web client's first load fails: the stand-by page comes and a retry is scheduled.
     void fail_first_load() {
@@ -328,6 +329,29 @@
     EXPECT_TRUE(view.take().empty());
 }
 
+// The same recovery, given a first retry and a crash-loop window shorter than the defaults.
+class ShortTimingsTest : public LoadRecoveryTest {
+protected:
+    ShortTimingsTest()
+        : LoadRecoveryTest(RecoveryTimings{.first_retry = 200ms, .crash_loop_window = 3s}) {}
+};
+
+TEST_F(ShortTimingsTest, GivenCrashLoopWindowAndFirstRetryReplaceTheDefaults) {
+    show_web_client();
+    recovery.on_web_process_ended(view, "crashed");
+    show_web_client();
+    // Past the given window, though well within the default one: a single crash again.
+    time.advance(4s);
+    recovery.on_web_process_ended(view, "crashed");
+    EXPECT_EQ(view.take(), (std::vector<std::string>{"reload", "reload"}));
+    show_web_client();
+
+    time.advance(2s);
+    recovery.on_web_process_ended(view, "crashed");
+    EXPECT_EQ(view.take(), std::vector<std::string>{"navigate kaveo://localhost/"});
+    EXPECT_EQ(time.delays.back(), 100ms);
+}
+
 TEST(LoadRecoveryRouting, TheRouterHandsLoadReportsToTheRecovery) {
     AppBuilder builder{"0123456789abcdefghij", "/* invoke */", {}};
     auto app = Application::build(std::move(builder), make_shell_context(), {});
